The tests of the transfer details window exercise header sorting on the transfers list alone. For the history list they check the default sort and a partial table of comparisons, with several columns tried in one direction only. Nothing clicks a history column title, and reopening the window is checked for the transfers' sort but not for the history's. Please cover sorting the history by type, time and size through its header, in the rows as well as the header, fill in the missing directions, and confirm that the history's sort survives closing and reopening.

The window has two lists with separate columns and separate sorts, and the tests treat them unevenly. In `PlacementAndSortKeptBetweenRuns`, the history list is read once, at first start, where column 1 has `sort_state` 1 and column 2 has 0. After that the test gives the transfers list a new sort, closes the window, reopens it and, of the sorts, checks only `GetTransferColumns()` and the transfers' `sort_column()`. A handler that saved the transfers' sort and forgot the history's would pass.

The table for `HistoryRowPrecedes` has a similar gap. Type by value is tried ascending, time descending, size ascending, and the link flag by value ascending. The ties on type are covered both ways, but a comparator that ignored the direction for type values or for size would satisfy the cases around the ones I want. The opposite directions follow directly from the rows that are already there.

I work the new cases out from the three rows in the table. `old_up` has type 2, time 100 and size 10, `new_up` has type 2, time 200 and size 5, and `deleted` has type 6, time 50 and size -1. With pivot `old_up` and direction 2 on column 0, `deleted` precedes because 6 is greater than 2. With pivot `new_up` and direction 1 on column 3, `deleted` precedes because -1 is less than 5. In both, the value decides and the time tie-break plays no part.

The comparator alone does not show that a click reaches it. A click has to change the header's sort state, clear the other columns and reorder the rows, and the history list has its own contents class with its own row views. So I also want a test in the real window, with records written by the recording engine and real mouse clicks on the titles.

A fixed x position is a poor way to click here. The transfers test can use 330 for the size title because it knows that list's default widths, but the history list has other columns. `ListHeaderView` already offers `ColumnLeft`, `columns` and `ColumnAt`, so a small fixture helper can click the middle of a column by index. The helper asserts that `ColumnAt` agrees before it clicks, so a wrong position stops it there instead of sorting some other column. The middle also stays clear of the strip that reaches 10 pixels from each border and starts a resize.

The header test has a local lambda that collects each column's `sort_state`. The new checks need the same vector for the history list, so I move that loop into the fixture and let the lambda call it. The existing expectations in that test keep their form and their values. Comparing the whole vector is better than reading one column, because it also proves that the previous column was cleared.

The records need care, since a test of sorting is worthless if two orders coincide. I use two uploads, one download and one deletion. `/s/b` is an upload of 3000 bytes at offset 2, `/s/d` a download of 1000 bytes at offset 0, `/s/a` a deletion at offset 1, and `/s/c` an upload of 2000 bytes at offset 3. By name they come as a, b, c, d, and none of the clicked orders repeats that sequence.

Size ascending gives a, d, c, b. The record of `/s/a` carries 9 bytes, but a deletion has no size to show, so its cell holds -1. I leave the 9 in the record on purpose, because it resembles what an engine may write. It does not influence this order, as 9 is also below 1000, so this case should not be taken as proof of the -1.

Type ascending gives c, b, d, a and type descending gives a, d, c, b. The two uploads stay newest first in both directions, since the time rule for ties does not turn with the column. A plain reversal of the ascending order would end in b, c and fail. Type descending happens to match size ascending, so I have to give the sizes a different arrangement: with 2000 bytes for `/s/b` and 3000 for `/s/c`, size ascending becomes a, d, b, c, and the orders really are all distinct.

Time ascending gives d, a, b, c, and the second click on the same title gives c, b, a, d. The test ends on that sort, closes the window and opens it on the history tab again. The opening sends a second request, the same records are written, and the rows must arrive as c, b, a, d with no further click. If the stored sort were lost, the default name order a, b, c, d would appear and the check would fail. The request count stays 1 through the clicks and becomes 2 after the reopening, which shows that sorting asks the engine for nothing.

The placement test needs its own addition because it is where both lists' sorts are stored together. The transfers list goes to column 2 ascending, so I put the history list on column 3 descending. Today the reopened window could report `{0, 1, 0, 0, 0}` for the history and the test would still pass. With the new checks it must report `{0, 0, 0, 2, 0}`, and the contents must hold column 3 and direction 2. Because both values differ from the transfers', keys mixed up between the lists would also be caught.

Clicking the history header there means switching to its tab, which sends a history request that stays unanswered for the rest of the test. The handler keeps the buffer while a request is out, whatever happens to the window, and its reset for tests drops it, so this should be harmless. I switch back to the transfers tab before the move and the close, so the steps that follow start from the tab they start from now. I leave the link column out of the window clicks and cover it in the comparator table only. The opening comment of the tests should mention the history sorting and both lists' kept sorts.

@@ -2,9 +2,10 @@
 // tables, the history record's bytes laid out by hand, the column header
 // under real mouse events, and the window itself against a recording
 // engine on the manual clock: the 250 ms refresh, the history request and
-// its late answer, clearing, the status bar's modes, and the placement and
-// sort kept between runs. Screenshots of both tabs, the status bar's
-// modes, the clear confirmation and the empty lists.
+// its late answer, clearing, the status bar's modes, the history sorted by
+// its header, and the placement and both lists' sorts kept between runs.
+// Screenshots of both tabs, the status bar's modes, the clear confirmation
+// and the empty lists.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -296,7 +297,12 @@
       {"type by value", 0, &deleted, &old_up, 1, true, true},
       {"link tie newest first", 4, &old_up, &new_up, 2, true, true},
       {"no link first ascending", 4, &old_up, &deleted, 1, true, true},
+      {"type by value descending", 0, &old_up, &deleted, 2, true, true},
+      {"no link last descending", 4, &deleted, &old_up, 2, true, true},
+      {"time ascending", 2, &new_up, &old_up, 1, true, true},
       {"time descending", 2, &old_up, &new_up, 2, true, true},
+      {"size descending", 3, &new_up, &old_up, 2, true, true},
+      {"missing size first ascending", 3, &new_up, &deleted, 1, true, true},
       {"size ascending", 3, &old_up, &new_up, 1, true, true},
       {"size alone, no time rule", 3, &new_up, &old_up, 1, true, false},
       {"path left to the list", 1, &old_up, &new_up, 1, false, false},
@@ -588,6 +594,21 @@
     // column 1 at 305.
     QTest::mouseClick(list->header(), Qt::LeftButton, {}, QPoint(x, 10));
     Settle();
+  }
+  // Clicks the middle of a column's title, wherever the list's widths put it.
+  void ClickColumn(qui::ListView* list, int column) {
+    const qui::ListHeaderView* header = list->header();
+    const int x =
+        header->ColumnLeft(column) + header->columns()[column].width / 2;
+    ASSERT_EQ(header->ColumnAt(x), column);
+    ClickHeader(list, x);
+  }
+  // Each column's sort state: 0 none, 1 ascending, 2 descending.
+  static std::vector<int> SortStates(qui::ListView* list) {
+    std::vector<int> out;
+    for (const auto& c : list->GetColumns())
+      out.push_back(c.sort_state);
+    return out;
   }
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), e));
@@ -831,12 +852,7 @@
   ASSERT_TRUE(handler()->ShowPanelWithRetry(true));
   Settle();
   qui::ListView* list = panel()->transfer_list();
-  auto sorts = [&] {
-    std::vector<int> out;
-    for (const auto& c : list->GetColumns())
-      out.push_back(c.sort_state);
-    return out;
-  };
+  auto sorts = [&] { return SortStates(list); };
   // Sort states are 0 for none, 1 for ascending and 2 for descending; the list starts with the
   // fastest transfers on top.
   EXPECT_EQ(sorts(), (std::vector<int>{0, 0, 0, 0, 2}));
@@ -897,6 +913,55 @@
   EXPECT_EQ(events_, (Strings{"P106=V1019", "P106=V1020", "P106=V1021"}));
 }
 
+TEST_F(DetailsWindowTest, HistoryHeaderSortsRowsAndKeepsTheSort) {
+  // Chosen so that the name order and the order after each click all differ.
+  // The deletion's 9 bytes are not kept: its size cell holds -1.
+  const std::vector<std::tuple<int, std::u16string, int64_t, int64_t, bool>>
+      rows = {{2, u"/s/b", kApril3Utc + 2, 2000, false},
+              {4, u"/s/d", kApril3Utc, 1000, false},
+              {6, u"/s/a", kApril3Utc + 1, 9, false},
+              {2, u"/s/c", kApril3Utc + 3, 3000, false}};
+  ASSERT_TRUE(handler()->ShowPanelWithRetry(false));
+  Settle();
+  engine()->WriteHistory(rows);
+  handler()->OnOperationHistoryReady();
+  Settle();
+  qui::ListView* list = panel()->history_list();
+  EXPECT_EQ(SortStates(list), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Paths(list), (Strings{"/s/a", "/s/b", "/s/c", "/s/d"}));
+  // The two uploads stay newest first in both directions of the type.
+  const struct {
+    const char* name;
+    int column;
+    std::vector<int> states;
+    Strings paths;
+  } clicks[] = {
+      {"size ascending", 3, {0, 0, 0, 1, 0}, {"/s/a", "/s/d", "/s/b", "/s/c"}},
+      {"type ascending", 0, {1, 0, 0, 0, 0}, {"/s/c", "/s/b", "/s/d", "/s/a"}},
+      {"type descending", 0, {2, 0, 0, 0, 0}, {"/s/a", "/s/d", "/s/c", "/s/b"}},
+      {"time ascending", 2, {0, 0, 1, 0, 0}, {"/s/d", "/s/a", "/s/b", "/s/c"}},
+      {"time descending", 2, {0, 0, 2, 0, 0}, {"/s/c", "/s/b", "/s/a", "/s/d"}},
+  };
+  for (const auto& c : clicks) {
+    ClickColumn(list, c.column);
+    EXPECT_EQ(SortStates(list), c.states) << c.name;
+    EXPECT_EQ(Paths(list), c.paths) << c.name;
+  }
+  EXPECT_EQ(engine()->history_requests, 1);
+  // The reopened window sorts the next answer by the last click.
+  handler()->ClosePanel();
+  Settle();
+  ASSERT_TRUE(handler()->ShowPanelWithRetry(false));
+  Settle();
+  EXPECT_EQ(engine()->history_requests, 2);
+  engine()->WriteHistory(rows);
+  handler()->OnOperationHistoryReady();
+  Settle();
+  list = panel()->history_list();
+  EXPECT_EQ(SortStates(list), (std::vector<int>{0, 0, 2, 0, 0}));
+  EXPECT_EQ(Paths(list), (Strings{"/s/c", "/s/b", "/s/a", "/s/d"}));
+}
+
 TEST_F(DetailsWindowTest, PlacementAndSortKeptBetweenRuns) {
   ASSERT_TRUE(handler()->ShowPanelWithRetry(true));
   Settle();
@@ -909,8 +974,12 @@
   // The history list starts sorted by path, ascending.
   EXPECT_EQ(p->GetHistoryColumns()[1].sort_state, 1);
   EXPECT_EQ(p->GetHistoryColumns()[2].sort_state, 0);
-  // A new sort and a move, then a close in the normal state.
+  // A new sort in each list and a move, then a close in the normal state.
   ClickHeader(p->transfer_list(), 330);  // size, ascending
+  p->SwitchTab(1);
+  ClickColumn(p->history_list(), 3);  // size, ascending
+  ClickColumn(p->history_list(), 3);  // size, descending
+  p->SwitchTab(0);
   p->widget()->SetBounds(QRect(100, 120, 700, 450));
   Settle();
   QTest::mouseClick(p->close_button(), Qt::LeftButton);
@@ -928,6 +997,11 @@
   EXPECT_EQ(p->GetTransferColumns()[2].sort_state, 1);
   EXPECT_EQ(p->GetTransferColumns()[4].sort_state, 0);
   EXPECT_EQ(p->transfer_list()->contents()->sort_column(), 2);
+  // The history's sort differs in column and direction, so neither list can
+  // have taken the other's.
+  EXPECT_EQ(SortStates(p->history_list()), (std::vector<int>{0, 0, 0, 2, 0}));
+  EXPECT_EQ(p->history_list()->contents()->sort_column(), 3);
+  EXPECT_EQ(p->history_list()->contents()->sort_direction(), 2);
   // Maximised with its own button, closed: reopens maximised.
   events_.clear();
   QTest::mouseClick(p->maximize_button(), Qt::LeftButton);
